Many of the geometry helper tests work from the origin: the zoomed square, the projection lines, the resized rectangles, the placement area, and the centre of most turns and drags. A helper that forgot to add or subtract its rectangle's origin or its centre could still pass there, although real canvases put things elsewhere. Please extend the tests with worked cases away from the origin for zooming, projection, proportional resizing, placement, angles, rotation and rotation drags. Also cover flipping the painter inside an offset rectangle and turning it about an off-centre point. Existing checks stay as they are.

The weakness I want to close is a shared blind spot rather than a missing function. When a rectangle starts at (0, 0), or a line or a turn is anchored there, adding the origin and forgetting to add it give the same number. The expected values are right, but they cannot tell a correct helper from one that treats every input as if it began at zero.

Projection shows this most clearly. The three checks before the zero-length case all use a line whose first point is {0, 0}. Take a version of MapPointToLine that computes the fraction along the line correctly but forgets to add the first point back. For {5, 5} against {0, 0} and {10, 0} it answers (5, 0), which is the value the present check expects, so nothing fails.

With the point {10, 40} and the line through {10, 20} and {30, 40}, the fraction is 0.5 and the direction is (20, 20). The correct foot is (10, 20) plus (10, 10), which is (20, 30). The faulty version would answer (10, 10) and fail. I add that case, the same line with its points swapped, a vertical line, and one point beyond each end of a horizontal line.

Zooming has the same gap. The degenerate factors are tried on `square`, whose centre and origin are tied together by its size. I want rectangles where that is not so: {100, 40, 80, 20} has its centre at (140, 50), so a factor of 2 must give (120, 45, 40, 10) and 0.5 must give (60, 30, 160, 40). A zoom that scaled about half the size alone would put the halved rectangle at (20, 5) and be caught. I repeat both factors with a negative origin, because an absolute value or a clamp could hide there.

In the resize table, the minimum-size cases and the zero-width case start at the origin. The entry at (5, 5) has no diagonal and is left alone, so it says little about how a real resize treats the origin. Dragging from the left is the more delicate direction, because the right edge must stay fixed and x follows from it.

For the left-hand minimum I use {40, 30, 100, 50} with the point {130, 35}. The right edge is at 140, so the drag asks for 10 by 5. The minimum height of 25 raises that to 50 by 25, which puts x at 140 - 50 = 90 and leaves y at 30. The table already carries everything such a case needs, so new rows are the natural form, and the existing loop checks them through ExpectRect.

PositionRectToAvoidRect takes the containing area as an argument, and the header promises horizontal centring in that area. I therefore move both the area and the avoided rectangle by (100, 50) and expect each result to move by the same amount. The left-hand placement that now gives x = 700 - 300 becomes 800 - 300 = 500. I keep the case that is one point short of the 32-point margin, because an implementation that mixed up the area's height and its bottom edge would go wrong exactly at that limit. Two further cases use an area with negative coordinates, one placed below and one placed on the left.

For DegreesFromEast and RotatePoint the tables are already good, so duplicating them would be wasteful. Each loop can simply evaluate its case a second time from (30, -20). An offset check does exist for each coordinate overload, (5, 5) to (5, 15) and (15, 5) about (5, 5), but each covers only a single quarter turn. Reusing the tables also covers the slightly-north vector, the zero-length vector and the negative and full turns, through both overloads.

Tolerance needs some thought. Whole-number offsets keep most differences exact. Adding -20 to -0.01 does lose a few trailing bits, but the direction still rounds to 0 degrees. For rotated points I keep the existing 1e-4 tolerance, since the sines and cosines matter more than the shift. Rotation drags return whole degrees, so I choose coordinates whose distances from the centre equal those of the simple drags, and exact equality should remain a fair demand.

The drag helper has one extra trap: a degenerate drag is one that touches the centre, not one that touches the origin. About the centre (40, 30), a start or an end at (40, 30) must answer 0. Conversely, the origin is an ordinary point when the centre is (10, 0). Going from (10, 10), south of that centre, to (0, 0), west of it, is a clockwise quarter and must give 90. A null test on the raw point would answer 0 there. I check the origin as a start as well as an end.

For the painter helpers, the header defines the flip as two translations around a mirror, so x must come out unchanged while y becomes twice the rectangle's y plus its height, minus the old y. With the rectangle (20, 50, 60, 40), a block from y 55 to 60 lands at 80 to 85 and stays at x 30. Losing only one of the two x translations would shift the block sideways by 20, and the ink bounds would show that.

The present rotation check expects ink centred near x 50, which is also the middle of a 100-pixel picture. I turn about (45, 55) instead, by 90, 180 and 270 degrees, and compare all four ink edges. A bar 10 to 40 points east of that point must land at y 65 to 95 after a quarter turn. I keep the one-pixel allowance already used for ink edges, because antialiasing can touch a neighbouring pixel.

I considered writing generic loops that translate every case and compare the helper with itself. That would be shorter, but an error common to both calls would pass, and a failure would not show the intended number. Literal expected values suit the resize, zoom and placement cases better, while the angle tables already hold literals that the shifted evaluation can use. Separate tests for the offset flip and rotation also make a failure name its own subject.

Everything here follows from the header's stated behaviour, so no helper has to change and no existing expectation is relaxed. I do not extend the pixel-boundary checks, because their rectangle already starts at (0.3, 0.6), which is not the origin. What the new cases should pin down is simple: moving the rectangle, line, area or centre moves the answer with it, and angles do not change at all.

@@ -85,6 +85,25 @@
     EXPECT_EQ(ZoomRect(square, degenerate), square);
   }
 
+  // The square starts at the origin, so rects that lie elsewhere are zoomed too. The centre stays
+  // at (140, 50) for the first rect and at (-60, -30) for the second.
+  struct ZoomCase {
+    const char* name;
+    QRectF rect;
+    double zoom;
+    QRectF expected;
+  };
+  const ZoomCase zoomCases[] = {
+      {"positive origin, halved", {100, 40, 80, 20}, 2, {120, 45, 40, 10}},
+      {"positive origin, doubled", {100, 40, 80, 20}, 0.5, {60, 30, 160, 40}},
+      {"negative origin, halved", {-100, -40, 80, 20}, 2, {-80, -35, 40, 10}},
+      {"negative origin, doubled", {-100, -40, 80, 20}, 0.5, {-140, -50, 160, 40}},
+  };
+  for (const auto& c : zoomCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRect(ZoomRect(c.rect, c.zoom), c.expected);
+  }
+
   // At scale 2 each edge snaps to the nearest half point: x 0.3 becomes 0.5, y 0.6 becomes 0.5,
   // right 10.5 stays, and bottom 10.8 becomes 11.0, giving (0.5, 0.5, 10, 10.5). At scale 1 the
   // edges round to whole points, giving (0, 1, 11, 10). Scale 0 changes nothing.
@@ -99,6 +118,13 @@
   EXPECT_EQ(MapPointToLine({5, 5}, {0, 0}, {10, 0}), QPointF(5, 0));
   EXPECT_EQ(MapPointToLine({0, 10}, {0, 0}, {10, 10}), QPointF(5, 5));
   EXPECT_EQ(MapPointToLine({-4, 3}, {0, 0}, {10, 0}), QPointF(-4, 0));  // beyond the end: on the line
+  // The lines above start at the origin. These do not, so the line's own position counts as well
+  // as its direction.
+  EXPECT_EQ(MapPointToLine({25, 30}, {10, 10}, {10, 50}), QPointF(10, 30));  // vertical
+  EXPECT_EQ(MapPointToLine({10, 40}, {10, 20}, {30, 40}), QPointF(20, 30));  // sloping
+  EXPECT_EQ(MapPointToLine({10, 40}, {30, 40}, {10, 20}), QPointF(20, 30));  // the same line, reversed
+  EXPECT_EQ(MapPointToLine({10, 33}, {20, 30}, {60, 30}), QPointF(10, 30));  // before the first point
+  EXPECT_EQ(MapPointToLine({70, 5}, {20, 30}, {60, 30}), QPointF(70, 30));   // past the second point
   // A zero-length line has no direction: the point comes back unchanged.
   EXPECT_EQ(MapPointToLine({7, 7}, {3, 3}, {3, 3}), QPointF(7, 7));
 }
@@ -124,6 +150,14 @@
       {"minimum width, height alike", false, {0, 0, 100, 50}, {10, 5}, {0, 0}, 20, 0, {0, 0, 20, 10}},
       {"minimum height, width alike", true, {0, 0, 100, 50}, {90, 5}, {0, 0}, 0, 25, {50, 0, 50, 25}},
       {"zero width still resizes height", false, {0, 0, 0, 50}, {0, 100}, {0, 0}, 0, 0, {0, 0, 0, 100}},
+      // Away from the origin the fixed corner is (40, 30) from the right and (140, 30) from the left.
+      {"placed, right edge doubles", false, {40, 30, 100, 50}, {240, 130}, {0, 0}, 0, 0, {40, 30, 200, 100}},
+      {"placed, offset removed", false, {40, 30, 100, 50}, {245, 133}, {5, 3}, 0, 0, {40, 30, 200, 100}},
+      {"placed, left edge keeps right", true, {40, 30, 100, 50}, {-60, 130}, {0, 0}, 0, 0, {-60, 30, 200, 100}},
+      {"placed, minimum width", false, {40, 30, 100, 50}, {50, 35}, {0, 0}, 20, 0, {40, 30, 20, 10}},
+      {"placed, minimum height", true, {40, 30, 100, 50}, {130, 35}, {0, 0}, 0, 25, {90, 30, 50, 25}},
+      {"negative, right edge halves", false, {-140, -80, 100, 50}, {-90, -55}, {0, 0}, 0, 0, {-140, -80, 50, 25}},
+      {"negative, left edge halves", true, {-140, -80, 100, 50}, {-90, -55}, {0, 0}, 0, 0, {-90, -80, 50, 25}},
       {"zero diagonal left alone", false, {5, 5, 0, 0}, {100, 100}, {0, 0}, 10, 10, {5, 5, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -150,6 +184,19 @@
   // rect on the side with more room, and is centred vertically in the area. Here the left room of
   // 700 beats the right room of 100, so x = 700 - 300.
   EXPECT_EQ(PositionRectToAvoidRect({300, 200}, {700, 100, 200, 600}, area), QRectF(400, 300, 300, 200));
+
+  // That area starts at the origin. With the area and the avoided rect both moved by (100, 50), the
+  // placed rect moves by the same amount: below, above, above for want of one point, right, left.
+  const QRectF moved(100, 50, 1000, 800);
+  EXPECT_EQ(PositionRectToAvoidRect({300, 200}, {200, 150, 200, 100}, moved), QRectF(450, 450, 300, 200));
+  EXPECT_EQ(PositionRectToAvoidRect({300, 200}, {200, 650, 200, 150}, moved), QRectF(450, 250, 300, 200));
+  EXPECT_EQ(PositionRectToAvoidRect({300, 200}, {200, 300, 200, 319}, moved), QRectF(450, 75, 300, 200));
+  EXPECT_EQ(PositionRectToAvoidRect({300, 200}, {200, 150, 200, 600}, moved), QRectF(400, 350, 300, 200));
+  EXPECT_EQ(PositionRectToAvoidRect({300, 200}, {800, 150, 200, 600}, moved), QRectF(500, 350, 300, 200));
+  // An area that ends at the origin has negative coordinates throughout: below, then left.
+  const QRectF negative(-1000, -800, 1000, 800);
+  EXPECT_EQ(PositionRectToAvoidRect({300, 200}, {-900, -700, 200, 100}, negative), QRectF(-650, -400, 300, 200));
+  EXPECT_EQ(PositionRectToAvoidRect({300, 200}, {-300, -700, 200, 600}, negative), QRectF(-600, -500, 300, 200));
 }
 
 // Angles are whole degrees, measured from east and growing towards positive y. A vector slightly
@@ -163,6 +210,11 @@
                         Case{{10, 10}, 45}, Case{{10, -0.01}, 0}, Case{{0, 0}, 0}}) {
     SCOPED_TRACE(c.degrees);
     EXPECT_EQ(DegreesFromEast(QPointF(0, 0), c.to), c.degrees);
+    // The same vector from another starting point has the same angle, in both overloads.
+    const QPointF from(30, -20);
+    const QPointF to = from + c.to;
+    EXPECT_EQ(DegreesFromEast(from, to), c.degrees);
+    EXPECT_EQ(DegreesFromEast(from.x(), from.y(), to.x(), to.y()), c.degrees);
   }
   EXPECT_EQ(DegreesFromEast(5, 5, 5, 15), 90);
   EXPECT_EQ(DegreesFromEast(QPointF(kNaN, 0), QPointF(1, 1)), 0);
@@ -182,6 +234,16 @@
     const QPointF p = RotatePoint(t.point, QPointF(0, 0), t.degrees);
     EXPECT_NEAR(p.x(), t.expected.x(), 1e-4);
     EXPECT_NEAR(p.y(), t.expected.y(), 1e-4);
+    // The same turn about another centre: the result moves with the centre, in both overloads.
+    const QPointF centre(30, -20);
+    const QPointF start = centre + t.point;
+    const QPointF end = centre + t.expected;
+    const QPointF byPoint = RotatePoint(start, centre, t.degrees);
+    EXPECT_NEAR(byPoint.x(), end.x(), 1e-4);
+    EXPECT_NEAR(byPoint.y(), end.y(), 1e-4);
+    const QPointF byCoordinates = RotatePoint(start.x(), start.y(), centre.x(), centre.y(), t.degrees);
+    EXPECT_NEAR(byCoordinates.x(), end.x(), 1e-4);
+    EXPECT_NEAR(byCoordinates.y(), end.y(), 1e-4);
   }
   // The coordinate overload turns (15, 5) about (5, 5) by 90 degrees to (5, 15).
   const QPointF about = RotatePoint(15, 5, 5, 5, 90);
@@ -210,6 +272,20 @@
   EXPECT_EQ(RotationForPoint(centre, {10, 0}, centre, 10), 0);
   EXPECT_EQ(RotationForPoint({0, 10}, {10, 0}, centre, 0), 0);
   EXPECT_EQ(RotationForPoint({kNaN, 10}, {10, 0}, centre, 10), 0);
+
+  // Drags about a centre away from the origin: clockwise, counter-clockwise, with the nearer end
+  // carried out, and without any movement.
+  const QPointF placed(40, 30);
+  EXPECT_EQ(RotationForPoint({40, 40}, {50, 30}, placed, 10), 90);
+  EXPECT_EQ(RotationForPoint({40, 20}, {50, 30}, placed, 10), 270);
+  EXPECT_EQ(RotationForPoint({40, 70}, {50, 30}, placed, 40), 90);
+  EXPECT_EQ(RotationForPoint({50, 30}, {50, 30}, placed, 10), 0);
+  // An end on this centre is degenerate.
+  EXPECT_EQ(RotationForPoint({40, 40}, placed, placed, 10), 0);
+  EXPECT_EQ(RotationForPoint(placed, {50, 30}, placed, 10), 0);
+  // The origin is an ordinary point when the centre is (10, 0): south to west, then west to north.
+  EXPECT_EQ(RotationForPoint({0, 0}, {10, 10}, {10, 0}, 10), 90);
+  EXPECT_EQ(RotationForPoint({10, -10}, {0, 0}, {10, 0}, 10), 90);
 }
 
 // The context stack belongs to the calling thread, so a new thread starts with no current painter.
@@ -286,4 +362,43 @@
   EXPECT_NEAR(ink.bottom(), 89, 1);
 }
 
+// The flip rect is offset on both axes. Within y 50 to 90, y maps to 140 - y, so the block at y 55
+// to 60 lands at y 80 to 85. Its x stays at 30, whatever the x of the flip rect.
+TEST(GraphicsContextTest, FlipInsideAnOffsetRectangleKeepsX) {
+  const QImage flipped = RenderImage(QSize(100, 100), [](QPainter& p) {
+    GraphicsContextScope scope(&p);
+    FlipContext(QRectF(20, 50, 60, 40));
+    p.fillRect(QRectF(30, 55, 10, 5), Qt::black);
+  });
+  EXPECT_EQ(InkBounds(flipped), QRect(30, 80, 10, 5));
+}
+
+// The point (45, 55) is not the middle of the picture. The bar reaches from 10 to 40 points east of
+// it, and is turned to the same distances south, west and north of it.
+TEST(GraphicsContextTest, RotationAroundAnOffCentrePoint) {
+  struct Case {
+    double degrees;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {90, {40, 65, 10, 30}},
+      {180, {5, 50, 30, 10}},
+      {270, {40, 15, 10, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const QImage turned = RenderImage(QSize(100, 100), [&](QPainter& p) {
+      GraphicsContextScope scope(&p);
+      RotateContextAroundPoint(QPointF(45, 55), c.degrees);
+      p.fillRect(QRectF(55, 50, 30, 10), Qt::black);
+      PopContext();
+    });
+    const QRect ink = InkBounds(turned);
+    EXPECT_NEAR(ink.left(), c.expected.left(), 1);
+    EXPECT_NEAR(ink.top(), c.expected.top(), 1);
+    EXPECT_NEAR(ink.right(), c.expected.right(), 1);
+    EXPECT_NEAR(ink.bottom(), c.expected.bottom(), 1);
+  }
+}
+
 }  // namespace
